When a store opens an account's directory for a save, the sequence "create it if missing, then open it" is spelled out twice, once for "accounts" and once for the account's own directory. The reasons behind it are split between the two copies, so a later fix could reach one and miss the other. Have that sequence and its explanation stated once, with behaviour unchanged.

After opening the root, `open_account_subdirectory` performs the same two steps for two names. It calls `mkdirat` with mode 0777 and tolerates only `EEXIST`, then calls `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The first round uses the root descriptor and "accounts", the second uses the accounts descriptor and `slug`. Nothing else differs. The comments are divided as well: the remark that `O_DIRECTORY` catches a plain file under the name stands only at the first round, and the remark about two simultaneous saves stands only at the second, although both apply to both rounds.

I put the pair of calls into one file-local function, `open_or_create_directory`, which takes the operations object, the held parent descriptor and the entry name. Both explanations move into it, so each is stated where it applies to either directory. The caller then reads as a short chain of root, accounts and account, and each step still starts from the descriptor obtained before it. The function sits in an unnamed namespace because this is an internal step and needs no declaration elsewhere.

The tempting alternative is to give "accounts" and `slug` to `platform::open_directory_beneath`, which already handles what lies below the account. That would change behaviour: that call does not follow symbolic links, whereas the comment kept above these steps says that either of these two directories may be a link to shared storage. A loop over the two names would also remove the repetition, but it would need a descriptor variable reassigned on each pass, and two named descriptors are easier to follow. The new function's comment says that the entry is taken as it resolves, so that nobody later adds `O_NOFOLLOW` to it for consistency.

Take the slug "demo" under a root that has no "accounts" entry. The present lines call `mkdirat` and `openat` for "accounts", then `mkdirat` and `openat` for "demo", and the new lines make the same four calls with the same arguments in the same order. If "demo" is instead a plain file, `mkdirat` gives `EEXIST`, which is accepted, and `openat` then fails with `ENOTDIR` in both forms. If creating "accounts" fails with `EACCES`, both forms return that `SysError` from `mkdirat` and attempt no open. The order matters because `FileOps` has a test twin that can count calls and fail any one of them.

The knowledge and blueprint stores reach this code through `write_store_json`, and neither has to change, since the signature and the returned errors stay as they are. A test should pin down the call sequence for a missing tree, success when both directories already exist, success when the account's entry is a link to a directory, and failure when a plain file occupies either name. Such a test should pass before and after the change, which is what this refactoring has to guarantee.

@@ -34,6 +34,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The entry `name` of the held `directory`, opened as a directory and created first when missing.
+// It is taken as it resolves: a symbolic link to a directory is followed.
+platform::SysResult<platform::UniqueFd> open_or_create_directory(platform::FileOps& ops, int directory,
+                                                                 std::string_view name) {
+  // Creating first and accepting EEXIST needs no separate existence test, so two saves that create
+  // the directory at the same time both go on.
+  if (auto made = ops.mkdirat(directory, name, 0777); !made && made.error().code != EEXIST) {
+    return std::unexpected(made.error());
+  }
+  // EEXIST above says only that the name is taken, perhaps by a plain file; O_DIRECTORY makes this
+  // open fail in that case.
+  return ops.openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 platform::SysResult<platform::UniqueFd> open_account_subdirectory(platform::FileOps& ops, const fs::path& root,
                                                                   std::string_view slug,
                                                                   std::string_view subdirectory) {
@@ -43,19 +61,9 @@
   if (!root_fd) return root_fd;
   // "accounts" and the account's own directory are taken as they resolve (either may be a link
   // to shared storage); everything below the account is created and opened without following.
-  if (auto made = ops.mkdirat(root_fd->get(), "accounts", 0777); !made && made.error().code != EEXIST) {
-    return std::unexpected(made.error());
-  }
-  // EEXIST above says only that the name is taken, perhaps by a plain file; O_DIRECTORY makes this
-  // open fail in that case.
-  auto accounts_fd = ops.openat(root_fd->get(), "accounts", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  auto accounts_fd = open_or_create_directory(ops, root_fd->get(), "accounts");
   if (!accounts_fd) return accounts_fd;
-  // Creating first and accepting EEXIST needs no separate existence test, so two saves that create
-  // the directory at the same time both go on.
-  if (auto made = ops.mkdirat(accounts_fd->get(), slug, 0777); !made && made.error().code != EEXIST) {
-    return std::unexpected(made.error());
-  }
-  auto account_fd = ops.openat(accounts_fd->get(), slug, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  auto account_fd = open_or_create_directory(ops, accounts_fd->get(), slug);
   if (!account_fd) return account_fd;
   const std::array<std::string_view, 1> below = {subdirectory};
   // Returns the descriptor of the last directory; the ones opened on the way close when their
